The LAN bed test writes its text results, such as the device dump, the bed's expected hosts and names, exit codes and error output, into a temporary directory that is gone once the test returns. After a failure in a bed that needs root and namespaces, there is nothing left to read beyond what the assertions printed. Let whoever runs the test set LANGUARD_RESULTS to a directory where those text files remain afterwards, whether the test passes or fails. Unset or empty must behave as today, and files of an earlier run must not pass for results of this one.

The test creates a `zeva::test::TempDir` named `out` right after the skip check, and the files of the run go below it. `TempDir` removes its directory on destruction, so when the test body returns, the dump, the expected hosts, the names and the error output disappear with it. That suits a passing run, but for a failing one it leaves only the text that the assertions happened to print.

The screenshots already have a way out. `LANGUARD_SHOTS` can name a directory for them, and only when that variable is unset or empty do they go to `out / "shots"`. The text files have no counterpart, although they are what I would want to compare when a vendor or a name does not match. Repeating the run is expensive, because it needs root and `ip netns`, and a timing-dependent failure may not come back. So I want a second variable, `LANGUARD_RESULTS`, that follows the same convention.

The simplest idea is to let the run write straight into the chosen directory in place of `out`. I reject it because that directory outlives the run. If an inner program never starts, a file from an earlier run could still be there, and the test would then read old results as if they were new. Keeping `out` as the fresh working directory and copying from it at the end leaves the assertions reading exactly what they read today.

The copy has to happen on every way out of the test body after the directory is set up. A fatal gtest assertion returns from the function, so a copy placed as the last statement would be skipped in precisely the failing runs that matter. A small object whose destructor copies the files covers the early return, an exception that gtest catches, and the normal end. It has to be declared after `out`: local objects are destroyed in reverse order, so the copy runs while the temporary directory still exists. That order is easy to break by accident, so it deserves a comment at the declaration.

I prefer a fixed list of file names to a walk over the directory. A walk would copy whatever is present, but it could not tell that a file is absent this time. With the list, I can remove the old copy of each name first and then copy the new file if there is one. Suppose `LANGUARD_RESULTS` is `/tmp/languard`, that directory still holds `host.log` from yesterday, and today's bed fails before the host program starts. The old `host.log` is removed, no new one takes its place, and `bed.err` is copied if the shell created it. Files with other names in that directory are left alone. The price is that a new result file has to be added to the list, which I accept for a single test.

Today, setting `LANGUARD_RESULTS=/tmp/languard` has no effect, and the text files are gone after the run. With the change, `/tmp/languard` is created if needed and afterwards contains `dump.txt`, `dump.err`, `dump.rc` and the other listed files that the run produced. With the variable unset, or set to an empty string, the target path is empty, so the object creates no directory and its destructor returns at once.

Both variables then need the same reading rule, so I move it into one helper that returns an empty path for an unset or empty variable. For `LANGUARD_SHOTS` the result stays as it is: the value `/tmp/shots` gives `/tmp/shots`, and an empty value gives `out / "shots"`. The two options remain independent, so asking for the text files does not move the screenshots.

Errors need different treatment at the two ends. If the directory cannot be created, the constructor lets `create_directories` throw, which is what the existing call for `shots` does too, and the mistake shows up before the bed is started. In the destructor an exception would terminate the program, so the file operations there use the `std::error_code` overloads. A file that cannot be replaced is reported on `std::cerr` and does not fail the test, because a full disk says nothing about the LAN check. A source file that is simply missing is not an error, since `exists` just gives false for it.

A skipped run should leave the directory untouched. The skip check returns before `out` is created, and the new object comes after `out`, so a machine without root or namespaces neither creates the directory nor removes earlier results. The comment at the top of the file should name both variables, because someone who runs the test by hand will look there first.

I do not plan a separate test case for the option, as it serves the person running this test and affects none of its expectations. What is worth checking by hand is a run with the variable set, one with it empty, and one in which an assertion fails early, to see that the files are still copied.

@@ -5,6 +5,10 @@
 // vendor and name, this computer first, and count the others; the host
 // program takes screenshots of the searching and the finished page. Needs
 // root and `ip netns`; skipped without them.
+//
+// LANGUARD_SHOTS names a directory for the screenshots, LANGUARD_RESULTS
+// one where the text files of the run (dump, names, logs, exit codes) stay
+// after the test, passed or failed.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,11 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -67,15 +74,52 @@
     return "'" + s + "'";
 }
 
+// The directory that an environment variable names; an unset or empty variable gives an empty
+// path.
+std::filesystem::path EnvDir(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Copies the text files of the run from one directory to another on destruction, so they are kept
+// when a fatal assertion leaves the test early, too. An empty target keeps nothing.
+class ResultKeeper {
+public:
+    ResultKeeper(std::filesystem::path from, std::filesystem::path to)
+        : from_(std::move(from)), to_(std::move(to)) {
+        if (!to_.empty()) std::filesystem::create_directories(to_);
+    }
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+    ~ResultKeeper() {
+        if (to_.empty()) return;
+        for (const char* name : {"script.txt", "expected.txt", "names.txt", "dump.txt", "dump.err",
+                                 "dump.rc", "unload.txt", "host.log", "host.rc", "bed.err"}) {
+            // The old copy goes first: a file this run did not write must not be left over from an
+            // earlier one.
+            std::error_code ec;
+            std::filesystem::remove(to_ / name, ec);
+            if (!ec && std::filesystem::exists(from_ / name, ec))
+                std::filesystem::copy_file(from_ / name, to_ / name, ec);
+            if (ec) std::cerr << "cannot keep " << name << ": " << ec.message() << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+};
+
 }  // namespace
 
 TEST(LanBed, EveryDeviceIsListedWithAddressHardwareVendorAndName) {
     if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
     zeva::test::TempDir out;
+    // Declared after `out`, so it is destroyed first and still finds the files there.
+    const ResultKeeper keeper(out.path(), EnvDir("LANGUARD_RESULTS"));
     // An empty LANGUARD_SHOTS counts as unset, and the shots then go into the temporary directory.
-    const char* shotEnv = std::getenv("LANGUARD_SHOTS");
-    const std::filesystem::path shots =
-        shotEnv && *shotEnv ? std::filesystem::path(shotEnv) : out / "shots";
+    const std::filesystem::path shotDir = EnvDir("LANGUARD_SHOTS");
+    const std::filesystem::path shots = shotDir.empty() ? out / "shots" : shotDir;
     std::filesystem::create_directories(shots);
     // The host program's script takes the first screenshot right after opening the plug-in, while
     // it is still searching, and the second after the wait step.
